When a joined map's picture cannot be drawn, stored or put in place, PictureSave reports the problem but holds on to the unfinished output until the object itself goes. A half-written picture can therefore keep taking up space while the user reads the error, which hurts most when the disk is full. A picture that fails in write() or commit() should be given up at that moment, with the same message as today, and a later settle() should then do nothing. Calling open() again should likewise give up the earlier picture, even if the new name is refused.

PictureSave keeps its output in opened_.file from open() until the object is destroyed. write() has three ways to fail: the map has neither path nor bytes, writePicture returns a problem, or sync() returns false. commit() has one: commitKeepingReplaced() returns false. Each of these returns a Problem and leaves opened_.file exactly as it was, so a save that is already lost still owns an output that nobody will finish.

That matters because of who owns the object. runSave takes its companion by pointer, so the PictureSave outlives the call, and runSave shows every failure through the host. In the dialogs that is probably a message box that waits for the user. The safe output writes to a temporary file beside the target, and that file probably disappears only when the output is destroyed. With a full disk, the user would be told there is no room while the failed picture still occupies some of it.

Take an output whose sync() returns false and whose errorString() is "No space left on device". Under the present lines, write() returns unableToWrite with that reason, and opened_.file still points to the output afterwards. Under the new lines, write() returns the same Problem, but the output is destroyed as the function returns and opened_.file is null. Only the lifetime of the output differs; the message is built from the same name_ and the same errorString().

The direct fix would be to call opened_.file.reset() on each failing path. I don't want that, because write() alone has three such paths, and the error string has to be read before the reset, so a later change could easily miss a path or get the order wrong. Instead I move the output into a local std::unique_ptr at the start of the step and move it back into opened_.file only at the successful end. Every early return then drops the output, and so does an exception that leaves the function while the picture is being drawn.

The order of evaluation is safe with this approach. The returned Problem, including the text from output->errorString(), is constructed before the local variables are destroyed. In write(), the drawing is declared after the output, so it is destroyed first. commit() follows the same pattern: on success the output must go back into opened_.file, because settle() still needs it to drop the replaced picture or to put it back.

settle() needs one adjustment. It dereferences opened_.file unconditionally today, and after a failed step there is now nothing to dereference. I make it return early when there is no output. This loses nothing, because settleReplaced() is specified only for the time after commitKeepingReplaced() succeeded, and after a failed step that never happened. When commit() did succeed, settle() passes !mapCommitted exactly as before. I don't release the output in settle(), since by then it holds no unfinished picture and the purpose here is to clean up after failures.

open() has a smaller form of the same problem. If it is called again on an object that still has an output, a name that formatOf refuses returns before opened_ is assigned, so the earlier output survives the refusal. For instance, open("a.png") succeeds, and then open("b.txt") on the same object is refused when the choice gives no format; today the output for a.png is still held after that. Clearing opened_ first means the second call leaves no output behind. It also means that the earlier output is gone before openOutput_ makes the new one.

The contract in the comment above the constructor has to change as well. It says that open() must succeed before write(), commit() or settle(), and that remains true for write() and commit(), but they now also give up the file when they fail. Calling commit() after a failed write() was never sensible, since it could have put an incomplete picture in place, and now it would find no output at all. MapCompanion already says that neither the map nor the companion is committed when either fails, so runSave probably stops at the first problem. I still have to check that it does.

A test can use an output that sets a flag in its destructor. It should pin down that the flag is set as soon as write() returns a problem, for a map without path or bytes and for a failing sync(), and likewise after a failing commitKeepingReplaced(), with the message text unchanged each time. It should also check that settle(false) after such a failure is harmless, that a second open() with a refused name drops the first output, and that a successful write(), commit() and settle(false) still reach settleReplaced(true) on the same output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing and committing the picture saved with a joined map.
 #include "jobs/picture_save.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/common/messages.h"
 #include "core/common/path_bytes.h"
@@ -23,8 +26,10 @@
             std::move(options)};
 }
 
-// Nothing is opened here; open() must succeed before write(), commit() or settle(), which use the
-// opened file.
+// Nothing is opened here; open() must succeed before write() or commit(), which use the opened
+// file. Either of them gives the file up when it fails, so that an unfinished picture does not
+// take up space for as long as this object lives. After such a failure there is nothing left to
+// write or commit until the next open(), and settle() does nothing.
 PictureSave::PictureSave(PictureChoice choice, std::optional<Legend> legend,
                          std::vector<QPoint> seamMarks, OutputOpener openOutput)
     : choice_(std::move(choice)),
@@ -33,7 +38,9 @@
       openOutput_(std::move(openOutput)) {}
 
 std::optional<Problem> PictureSave::open(const std::string& path) {
-    // The name is settled first so that both refusals below use it.
+    // An output still held from an earlier open() is given up, even when this path is refused.
+    opened_ = OpenedOutput{};
+    // The name is settled before the checks so that both refusals below use it.
     name_ = shownName_.empty() ? escapedName(path) : shownName_;
     const std::optional<PictureFormat> format = formatOf(choice_, path);
     if (!format) {
@@ -49,6 +56,9 @@
 }
 
 std::optional<Problem> PictureSave::write(const WrittenMap& map) {
+    // The output is held here while the picture is drawn and handed back only once the picture is
+    // complete and durable: every return before that drops it with what was written to it.
+    std::unique_ptr<OutputFile> output = std::move(opened_.file);
     // A map with neither a path nor bytes in memory cannot be drawn.
     if (map.path.empty() && map.bytes == nullptr) {
         return Problem{messages::unableToWrite(name_, PictureMessages::mapNotReadable())};
@@ -57,25 +67,33 @@
     PictureFileOptions file = choice_.file;
     file.format = format_;
     if (std::optional<Problem> failed =
-            writePicture(drawing.source, drawing.options, file, *opened_.file, name_)) {
+            writePicture(drawing.source, drawing.options, file, *output, name_)) {
         return failed;
     }
     // sync() flushes the picture so a failure to store it is reported here, before commit.
-    if (!opened_.file->sync()) {
-        return Problem{messages::unableToWrite(name_, opened_.file->errorString())};
+    if (!output->sync()) {
+        return Problem{messages::unableToWrite(name_, output->errorString())};
     }
+    opened_.file = std::move(output);
     return std::nullopt;
 }
 
 std::optional<Problem> PictureSave::commit() {
+    // As in write(), a failure drops the output; after a success settle() still needs it.
+    std::unique_ptr<OutputFile> output = std::move(opened_.file);
     // The old picture is kept aside by the output itself, which knows where it replaces it.
-    if (!opened_.file->commitKeepingReplaced()) {
-        return Problem{messages::unableToWrite(name_, opened_.file->errorString())};
+    if (!output->commitKeepingReplaced()) {
+        return Problem{messages::unableToWrite(name_, output->errorString())};
     }
+    opened_.file = std::move(output);
     return std::nullopt;
 }
 
 void PictureSave::settle(bool mapCommitted) {
+    // Without an output an earlier step failed and gave it up: no old picture was kept aside.
+    if (!opened_.file) {
+        return;
+    }
     // The flag is inverted: settleReplaced receives true when the map was not committed.
     opened_.file->settleReplaced(!mapCommitted);
 }
